Configuration accesses through the root bridge I/O protocol leave the addressed function when a multi-element run, or a single 64-bit access, passes register 0xFF. The extra elements reach the registers of the next function, so a block read returns foreign data and a block write changes the wrong device. Runs that pass register 0xFFF wrap back to register 0. A run should stay in its function and continue from 0xFF to 0x100, so that one call can cover the full 4 KB space. An access that starts or ends beyond 0xFFF should be refused with EFI_INVALID_PARAMETER before any cycle takes place.

A configuration address has two forms. The register is either in the low byte, or in the upper 32 bits when those are nonzero. `ConfigRead` and `ConfigWrite` both decode it that way, but `Access` has to advance such an address for a run of elements, and it does this with plain arithmetic on whichever form the caller passed. That arithmetic ignores where the register field ends.

For the low form, `Access` computes `At` as `Address + uint64_t{I} * Bytes`. The byte above the register is the function number, so a carry out of the register byte becomes a different function. Take address 0xF8, which is bus 0, device 0, function 0, register 0xF8, with `EfiPciWidthUint32` and a count of 4. The four values of `At` are 0xF8, 0xFC, 0x100 and 0x104. The last two decode to function 1, registers 0 and 4.

With ECAM, that run reads offsets 0xF8, 0xFC, 0x1000 and 0x1004 from `EcamBase_`. The caller wanted 0x100 and 0x104 as the third and fourth offsets. A write is worse, because it changes function 1, which the caller never addressed, and still returns `EFI_SUCCESS`.

A single element can show the same fault. A 64-bit configuration access is split into two dwords, and the second address is `At + 4` for the low form. A 64-bit read at register 0xFC therefore takes its upper half from register 0 of the next function.

The extended form fails at the other end. The step goes into the upper half, and the decoding masks that half with 0xFFF. Two dwords starting at extended register 0xFFC give registers 0xFFC and 0x1000, and the mask turns 0x1000 into 0. The second element then goes to the first register of the same function, again without an error.

I could refuse any run that crosses 0xFF and ask callers to split it there. That would stop the wrong accesses, but the limit belongs to the address encoding and not to the hardware: under ECAM the 4 KB of a function are contiguous. Continuing at 0x100 gives the caller what it asked for, and a full read of the space becomes one call. Beyond 0xFFF the function has no registers, so refusal is the right answer there.

The step has to work on the decoded register and then rebuild the address. I put that in one helper, `StepAddress`, which takes the space as well, because memory and I/O addresses still advance by plain addition. For configuration space it adds the offset to the register and writes the result in the low form below 0x100 and in the extended form from 0x100 on. Both the element loop and the second dword of a 64-bit access use it, so they cannot disagree.

`StepAddress`, the range check, `ConfigRead` and `ConfigWrite` all need the same decoding. At present the two cycle functions each carry a copy of it, and the comment on `ConfigWrite` warns that a change to one must be made in the other. A third copy would make that worse, so I introduce a small `ConfigAddress` structure with `DecodeConfig`. It also supplies the ECAM offset, the value for port 0xCF8 and the data port. `ConfigRead` and `ConfigWrite` keep their signatures, since the class declares them in its header.

`DecodeConfig` deliberately does not mask the register to 12 bits. If it did, an extended register of 0x1000 would look like register 0 and the range check could not detect it. `Access` refuses such an address before it starts a cycle, so the cycle functions get registers below 0x1000. This does change the answer for a caller that passes 0x1000 or more in the upper half: today it silently gets a masked register, and afterwards it gets `EFI_INVALID_PARAMETER`.

The range check covers the whole run before its first element, because a write that fails halfway would leave the device partly programmed. It compares the element count with the room left divided by the element size, so a very large count cannot overflow the calculation. From register 0, 1024 dwords fit exactly and 1025 do not. From register 0xFFC, one dword fits, while two dwords or one 64-bit element do not.

Fifo widths keep the address fixed, so a long Fifo run must not be refused for its length. The check counts such a run as one element, which means `AdvanceAddress` has to be known before the check. I therefore compute it, together with `AdvanceBuffer`, right after the element size. A count of 0 is also checked as one element, which is how the I/O port check already treats it.

The port mechanism needs no new rule. It has eight register bits, and `ConfigRead` already answers all ones for registers from 0x100 on, while `ConfigWrite` drops those writes. A run of 16 dwords from register 0xE0 now reads eight real dwords and then eight of 0xFFFFFFFF. Today the last eight come from the next function.

The order of the refusals matters for the injected failures. The new check comes after the width and bus checks and before the `PciFailTimes_` countdown, so a call refused for its range does not use up an injected failure. The comment there has to name the register check too. Runs that stay within their function decode to the same registers as before. The bus driver's tests inject a failure after 40 configuration calls; that count stays the same as long as the driver does not run past 0xFFF, which I consider very unlikely but still have to check.

Tests should give neighbouring functions distinct contents, so that a wrong function is noticed. Useful cases are a dword run across 0xFF, a 64-bit read at 0xFC, and a 1024-dword read from register 0 under ECAM, plus the run from 0xE0 with the port mechanism. For the upper end, a two-dword write at 0xFFC should return `EFI_INVALID_PARAMETER`, leave `ConfigAccesses` unchanged and leave register 0 untouched. A long Fifo read at 0xFFC should still succeed.

@@ -28,6 +28,11 @@
 constexpr UINT8 RES_IO = 1;
 constexpr UINT8 RES_BUS = 2;
 constexpr UINT32 PNP0A03 = 0x0A0341D0;  // EISA id of a PCI root bridge
+
+// Bytes of configuration space per function: the whole of it, which ECAM reaches, and the first
+// part, which the port mechanism and the low byte of a configuration address can name.
+constexpr uint64_t CONFIG_SIZE = 0x1000;
+constexpr uint64_t LOW_CONFIG_SIZE = 0x100;
 
 // Builds the one descriptor form used for buses, submissions, proposals and placements. The
 // meaning of Max depends on the caller: the last address of a placed range, or the alignment mask
@@ -53,6 +58,59 @@
 // The plain, Fifo and Fill widths are three groups of four in the same size order, so the low two
 // bits give the size. EfiPciWidthFifoUint16 is 5, 5 & 3 is 1, and the result is 2 bytes.
 unsigned WidthBytes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width) { return 1u << (Width & 3); }
+
+// A configuration address taken apart. Register is the offset in the function's configuration
+// space, whichever of the two address forms it came from.
+struct ConfigAddress {
+  uint64_t Bus;
+  uint64_t Device;
+  uint64_t Function;
+  uint64_t Register;
+
+  // Every function has 4 KB of the ECAM range: bus 1, device 2, function 0, register 0x100 is at
+  // offset 0x110100.
+  uint64_t EcamOffset() const { return Bus << 20 | Device << 15 | Function << 12 | Register; }
+
+  // Value for the address port 0xCF8. It selects a whole dword, so register 0x0E selects 0x0C.
+  uint32_t PortSelect() const
+  {
+    return static_cast<uint32_t>(0x80000000 | Bus << 16 | Device << 11 | Function << 8 | (Register & 0xFC));
+  }
+
+  // Port of the register within the selected dword: register 0x0E is reached at port 0xCFE.
+  uint16_t DataPort() const { return static_cast<uint16_t>(0xCFC + (Register & 3)); }
+};
+
+// A nonzero upper half of the address holds the extended register and replaces the low byte.
+// 0x0000010001020000 means bus 1, device 2, function 0, register 0x100. The register is not cut to
+// the size of the space, so that ConfigRunFits can refuse one that lies beyond it.
+ConfigAddress DecodeConfig(uint64_t Address)
+{
+  uint64_t Extended = Address >> 32;
+  return {(Address >> 24) & 0xFF, (Address >> 16) & 0x1F, (Address >> 8) & 7,
+          Extended != 0 ? Extended : Address & 0xFF};
+}
+
+// Tells whether Count elements of Bytes each, the first at Register, end within the function's
+// configuration space. Dividing the room left avoids a product that could overflow.
+bool ConfigRunFits(uint64_t Register, unsigned Bytes, uint64_t Count)
+{
+  return Register < CONFIG_SIZE && Count <= (CONFIG_SIZE - Register) / Bytes;
+}
+
+// The address Offset bytes after Address. In configuration space the step counts registers of the
+// same function, so a carry never reaches the function number: 4 after register 0xFC is register
+// 0x100, which needs the extended form.
+uint64_t StepAddress(char Space, uint64_t Address, uint64_t Offset)
+{
+  if (Space != 'P') {
+    return Address + Offset;
+  }
+  uint64_t Register = DecodeConfig(Address).Register + Offset;
+  // Bus, device and function alone, without either register field.
+  uint64_t Target = Address & 0xFFFFFF00;
+  return Register < LOW_CONFIG_SIZE ? Target | Register : Target | Register << 32;
+}
 
 }  // namespace
 
@@ -536,54 +594,51 @@
 uint64_t PciHostBridge::ConfigRead(uint64_t Address, unsigned Bytes)
 {
   Machine::PlatformBackend *Backend = Machine::GetPlatformBackend();
-  uint64_t Bus = (Address >> 24) & 0xFF, Dev = (Address >> 16) & 0x1F, Fn = (Address >> 8) & 7;
-  // A nonzero upper half of the address holds the extended register and replaces the low byte.
-  // 0x0000010001020000 means bus 1, device 2, function 0, register 0x100, which by ECAM is offset
-  // 0x110100.
-  uint64_t Reg = (Address >> 32) != 0 ? (Address >> 32) & 0xFFF : Address & 0xFF;
+  const ConfigAddress Target = DecodeConfig(Address);
   // Counts single cycles, with or without a backend, so a qword access adds two.
   ConfigAccesses_++;
   if (Backend == nullptr) {
     return ~uint64_t{0};
   }
   if (Mechanism_ == ConfigMechanism::Ecam) {
-    return Backend->MmioRead(EcamBase_ + (Bus << 20 | Dev << 15 | Fn << 12 | Reg), static_cast<uint8_t>(Bytes));
+    return Backend->MmioRead(EcamBase_ + Target.EcamOffset(), static_cast<uint8_t>(Bytes));
   }
   // The port mechanism has only eight register bits. Extended registers read as all ones cut to
   // the access size: 2 bytes give 0xFFFF.
-  if (Reg >= 0x100) {
+  if (Target.Register >= LOW_CONFIG_SIZE) {
     return ~uint64_t{0} >> (64 - 8 * Bytes);
   }
   // The address port must be written first, because it selects the dword that the data port then
-  // reaches. Register 0x0E selects 0x0C here and is read at port 0xCFE.
-  Backend->IoWrite(0xCF8, 4, static_cast<uint32_t>(0x80000000 | Bus << 16 | Dev << 11 | Fn << 8 | (Reg & 0xFC)));
-  return Backend->IoRead(static_cast<uint16_t>(0xCFC + (Reg & 3)), static_cast<uint8_t>(Bytes));
-}
-
-// Decodes the address just as ConfigRead does, so a change to one must be made in the other. Where
-// a read would give all ones, the write is dropped, though still counted.
+  // reaches.
+  Backend->IoWrite(0xCF8, 4, Target.PortSelect());
+  return Backend->IoRead(Target.DataPort(), static_cast<uint8_t>(Bytes));
+}
+
+// The counterpart of ConfigRead, for one write of at most a dword. Where a read would give all
+// ones, the write is dropped, though still counted.
 void PciHostBridge::ConfigWrite(uint64_t Address, unsigned Bytes, uint64_t Value)
 {
   Machine::PlatformBackend *Backend = Machine::GetPlatformBackend();
-  uint64_t Bus = (Address >> 24) & 0xFF, Dev = (Address >> 16) & 0x1F, Fn = (Address >> 8) & 7;
-  uint64_t Reg = (Address >> 32) != 0 ? (Address >> 32) & 0xFFF : Address & 0xFF;
+  const ConfigAddress Target = DecodeConfig(Address);
   ConfigAccesses_++;
   if (Backend == nullptr) {
     return;
   }
   if (Mechanism_ == ConfigMechanism::Ecam) {
-    Backend->MmioWrite(EcamBase_ + (Bus << 20 | Dev << 15 | Fn << 12 | Reg), static_cast<uint8_t>(Bytes), Value);
+    Backend->MmioWrite(EcamBase_ + Target.EcamOffset(), static_cast<uint8_t>(Bytes), Value);
     return;
   }
-  if (Reg >= 0x100) {
+  if (Target.Register >= LOW_CONFIG_SIZE) {
     return;
   }
-  Backend->IoWrite(0xCF8, 4, static_cast<uint32_t>(0x80000000 | Bus << 16 | Dev << 11 | Fn << 8 | (Reg & 0xFC)));
-  Backend->IoWrite(static_cast<uint16_t>(0xCFC + (Reg & 3)), static_cast<uint8_t>(Bytes), static_cast<uint32_t>(Value));
+  Backend->IoWrite(0xCF8, 4, Target.PortSelect());
+  Backend->IoWrite(Target.DataPort(), static_cast<uint8_t>(Bytes), static_cast<uint32_t>(Value));
 }
 
 // Every access form: Space 'M' memory, 'I' I/O, 'P' configuration.  Fifo
-// widths keep the address, fill widths keep the buffer element.
+// widths keep the address, fill widths keep the buffer element.  A
+// configuration run stays in the function it starts in: it goes on from
+// register 0xFF to 0x100, and one that would pass 0xFFF is refused whole.
 EFI_STATUS PciHostBridge::Access(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, char Space, bool Write,
                                  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                                  VOID *Buffer)
@@ -595,6 +650,10 @@
   Root *R = RootOf(This);
   PciHostBridge *Self = R->Owner;
   unsigned Bytes = WidthBytes(Width);
+  // Plain widths are 0 to 3, Fifo 4 to 7 and Fill 8 to 11. Width 5 keeps the address and moves
+  // through the buffer; width 9 moves the address and repeats one element; plain widths move both.
+  bool AdvanceAddress = Width < EfiPciWidthFifoUint8 || Width >= EfiPciWidthFillUint8;
+  bool AdvanceBuffer = Width < EfiPciWidthFillUint8;
   if (Space == 'P') {
     // Compares the element size only, so refusing EfiPciWidthUint16 also refuses the Fifo and Fill
     // forms of 16 bits.
@@ -603,11 +662,18 @@
     }
     // A root answers only for its own bus range, taken from its description and not from what
     // SetBusNumbers stored.
-    uint64_t Bus = (Address >> 24) & 0xFF;
-    if (Bus < R->Desc.BusBase || Bus > R->Desc.BusLimit) {
+    const ConfigAddress Target = DecodeConfig(Address);
+    if (Target.Bus < R->Desc.BusBase || Target.Bus > R->Desc.BusLimit) {
       return EFI_INVALID_PARAMETER;
     }
-    // Comes after the width and bus checks, so calls refused there do not use up the countdown.
+    // The whole run is checked before its first cycle, so a refused write changes nothing. A Fifo
+    // run stays at one register however long it is, and a count of 0 is checked as one element.
+    uint64_t Elements = AdvanceAddress && Count != 0 ? Count : 1;
+    if (!ConfigRunFits(Target.Register, Bytes, Elements)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Comes after the width, bus and register checks, so calls refused there do not use up the
+    // countdown.
     if (Self->PciFailTimes_ != 0) {
       if (Self->PciFailAfter_ == 0) {
         Self->PciFailTimes_--;
@@ -622,18 +688,9 @@
     return EFI_INVALID_PARAMETER;
   }
   Machine::PlatformBackend *Backend = Machine::GetPlatformBackend();
-  // Plain widths are 0 to 3, Fifo 4 to 7 and Fill 8 to 11. Width 5 keeps the address and moves
-  // through the buffer; width 9 moves the address and repeats one element; plain widths move both.
-  bool AdvanceAddress = Width < EfiPciWidthFifoUint8 || Width >= EfiPciWidthFillUint8;
-  bool AdvanceBuffer = Width < EfiPciWidthFillUint8;
   auto *Data = static_cast<uint8_t *>(Buffer);
   for (UINTN I = 0; I < Count; I++) {
-    uint64_t At = AdvanceAddress ? Address + uint64_t{I} * Bytes : Address;
-    if (Space == 'P' && AdvanceAddress) {
-      // Configuration addresses advance in the register byte (or the
-      // extended register).
-      At = (Address >> 32) != 0 ? Address + ((uint64_t{I} * Bytes) << 32) : Address + uint64_t{I} * Bytes;
-    }
+    uint64_t At = AdvanceAddress ? StepAddress(Space, Address, uint64_t{I} * Bytes) : Address;
     uint8_t *Element = AdvanceBuffer ? Data + I * Bytes : Data;
     // Does one cycle of PartBytes in the chosen space. Value starts at 0, so a narrow write
     // carries no stray high bytes. Without a backend, writes vanish and reads give all ones.
@@ -663,10 +720,9 @@
     // Configuration space and I/O ports take at most dwords: a qword is two.
     if (Bytes == 8 && Space != 'M') {
       Part(At, 4, Element);
-      // The second dword is 4 registers on. For an extended address that step belongs in the upper
-      // half, so register 0x100 is followed by 0x104.
-      uint64_t Next = (Space == 'P' && (At >> 32) != 0) ? At + (uint64_t{4} << 32) : At + 4;
-      Part(Next, 4, Element + 4);
+      // The second dword is 4 ports or registers on; register 0xFC is followed by 0x100 of the
+      // same function.
+      Part(StepAddress(Space, At, 4), 4, Element + 4);
     } else {
       Part(At, Bytes, Element);
     }
